The layout checks for hostile texts in hostileWords and hostileShortcut are too lenient. Two widgets of the voice test's panel may share a row of pixels and still count as separate. The panel's geometry is checked while the test runs, but not once the verdict is there, although the recognised words are still shown then. In the shortcut hint, the end of the last character is not compared, and a hint of an unexpected form can leave the checks with nothing to compare. A hostile text that disturbs the layout in these ways should fail the test.

Both tests feed the program texts that are more than text and then judge the geometry of what comes out, the widgets of the panel in one and a text layout of the hint in the other. The text comparisons are exact, but the geometry checks have gaps at their edges. A check that passes when the layout is slightly wrong, or when it has nothing to compare, gives a false assurance, so I want to close those gaps without relaxing any check that exists.

The first gap is an off-by-one in hostileWords. The loop stores widget->geometry().bottom() and demands that the next widget's y() is at least that value. QRect::bottom() is y plus height minus one, which is the last row that the widget still occupies. A widget with y 10 and height 20 takes rows 10 to 29, so bottom becomes 29. A neighbour at y 29 passes today although both widgets cover row 29. With the first free row as the limit, the value is 30, so y 29 is reported and y 30 is accepted.

I could change the comparison to a strict one, but then the starting value 0 would reject a first widget at y 0, so the start would have to move to -1 as well. Keeping the first free row, y() plus height(), is easier to read. It starts at 0 and the comparison stays a plain "not above it". The first widget is therefore treated exactly as it is now.

The second gap is when the geometry is looked at. The width and the positions are compared after the words have arrived, while the test is still running. Then the verdict comes in and the test waits until shown() equals finishedPanel(text, ...). That string contains the same hostile text, but it says nothing about where the widgets lie or how wide the panel is. A text that stretches the panel or pushes widgets together in this second state goes unnoticed.

Checking both states means walking the layout twice, so the walk belongs in a helper next to Bed. I let it return a description of the first overlap and an empty string when there is none. A helper with QVERIFY inside would only return from itself, and the test function would carry on after a failure. Comparing the returned string with an empty QString keeps the abort in the test function, and a failure shows the layout position and both coordinates.

Timing matters for the finished panel. When its texts are right, the layout has not necessarily placed the widgets yet, and widgets that are not placed yet probably all sit at y 0. A single immediate comparison could then fail on a correct program. I use QTRY_COMPARE for the width and for the overlap there, so the event loop gets a chance to lay the panel out. The expected width is the one taken earlier in the test, because the panel is a row of the same page and hostile words should not change its width. For the running panel, the existing wait for the label's height still comes first, so a direct comparison is enough.

The third gap is in hostileShortcut. The loop over cursor positions ends before shown.size(). For a layout of n characters, position n is the x behind the last character, so the extent of that last character is never compared. If after is only ")", begin plus 1 equals shown.size() and the loop does not run at all. Including shown.size() gives one comparison in that case, and for longer endings it adds the one that covers the final character. QTextLine::cursorToX accepts the position at the end of the line, and the layout has just been checked to hold the whole hint in that line.

The fourth gap is how after is found. The expression relies on the hint containing an opening parenthesis with the "T" behind it, and nothing confirms this. Take a hint "Press T": indexOf('(') gives -1, and indexOf('T', -1) starts at the last character and finds it at 6. Then mid(7) is empty, endsWith of an empty string is true, and the loop has no positions to visit. Every check on the trailing text succeeds without testing anything. For "a (T) b", the parenthesis is at 2, the "T" at 3, and after is ") b", which is the form that the comment describes.

So I check the two assumptions before after is used: the parenthesis must exist, and the "T" must be found behind it with at least one character following. If the wording of the hint changes, the test then fails with the actual hint in its message. For a hint of the described form, the value of after is the same as today. A nonempty after also guarantees that the cursor loop makes at least one comparison.

No new test function is needed, since the rows of hostileWords_data already drive both tests. What they should pin down now is that neighbouring widgets share no row in either state of the panel, that the panel keeps its width after the verdict, and that the hint's trailing text runs from left to right up to its very end. I expect the program to satisfy all of this, because a vertical box layout places its items one below another and the hint's ending is already compared up to its last character.

@@ -122,6 +122,27 @@
 
     RecogniserClient client;
 };
+
+// The first widget in the voice test's panel that lies over the one before it in the layout, in
+// words for a failing test. Empty when there is none.
+QString overlapIn(const VoicePage &page)
+{
+    // The first row of pixels below the widgets so far. QRect::bottom() is not that row but the
+    // last one that a widget takes, so two widgets could share it.
+    int next = 0;
+    for (int i = 0; i < page.layout()->count(); ++i) {
+        const QWidget *widget = page.layout()->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget->y() < next)
+            return QStringLiteral("the widget at layout position %1 begins at %2, not below %3")
+                .arg(i)
+                .arg(widget->y())
+                .arg(next - 1);
+        next = widget->y() + widget->height();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -364,15 +385,7 @@
     // Nothing is wider, and nothing lies over anything else.
     QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
     QCOMPARE(bed.page->panel()->width(), width);
-    int bottom = 0;
-    for (int i = 0; i < bed.page->layout()->count(); ++i) {
-        const QWidget *widget = bed.page->layout()->itemAt(i)->widget();
-        if (!widget)
-            continue;
-        // Each widget starts at or below the bottom of the one before it in the layout.
-        QVERIFY(widget->y() >= bottom);
-        bottom = widget->geometry().bottom();
-    }
+    QCOMPARE(overlapIn(*bed.page), QString());
 
     // D-Bus strings cannot contain a NUL character, so it is removed before the text is sent
     // again.
@@ -380,6 +393,11 @@
     bed.service.notify(aqcPath, onTheBus + "1004");
     QTRY_COMPARE(bed.shown(),
                  finishedPanel(text, QStringLiteral("Turn down the input volume and try again")));
+
+    // The words are still there beside the verdict, and do no more harm than before. The texts can
+    // be right before the layout has placed their widgets, so both checks wait for it.
+    QTRY_COMPARE(bed.page->panel()->width(), width);
+    QTRY_COMPARE(overlapIn(*bed.page), QString());
 
     // A log stays one of lines.
     QVERIFY(!log.texts().isEmpty());
@@ -405,8 +423,12 @@
     };
     const QString usual = hint(QStringLiteral("T")).first;
     // The hint for "T" shows what follows the shortcut: for a hint of the form "a (T) b", after is
-    // ") b".
-    const QString after = usual.mid(usual.indexOf('T', usual.indexOf('(')) + 1);
+    // ") b". In a hint of another form it could be empty, and the checks below would prove nothing.
+    const int opening = usual.indexOf('(');
+    QVERIFY2(opening >= 0, qPrintable(usual));
+    const int key = usual.indexOf('T', opening);
+    QVERIFY2(key > opening && key + 1 < usual.size(), qPrintable(usual));
+    const QString after = usual.mid(key + 1);
     const auto [shown, format] = hint(text);
     QCOMPARE(format, Qt::PlainText);
     // Whatever the shortcut holds, the hint must end in the same text as usual.
@@ -423,8 +445,9 @@
     QCOMPARE(line.textLength(), shown.size());
     const int begin = shown.size() - after.size();
     // The cursor's x position may not go back within the trailing text, so no direction control in
-    // the shortcut reverses it.
-    for (int i = begin + 1; i < shown.size(); ++i)
+    // the shortcut reverses it. The position shown.size() is the one behind the last character;
+    // without it, that character would not be checked.
+    for (int i = begin + 1; i <= shown.size(); ++i)
         QVERIFY(line.cursorToX(i) >= line.cursorToX(i - 1));
     // The trailing text starts no further left than the opening parenthesis before the shortcut.
     QVERIFY(line.cursorToX(begin) >= line.cursorToX(shown.indexOf('(')));
